The main loop starts the next frame as soon as the last one is finished. Unless the game or the display holds it back, a light scene keeps a processor fully busy for frames nobody needs. Let a user cap the frame rate through the environment variable SHELLMAXFPS, a whole number of frames per second from 10 to 1000, read at each start of a run. With the variable unset, or set to anything else, runs must behave as they do today. A slow frame or a spell in the background must not cause a burst of catch-up frames, and a run that has asked to quit must not wait first.

The loop has two states. While `appactive` is set, a pass of `shellstep` runs a frame, counts it in `shellframe`, advances the virtual clock, calls `shellafterframe` and checks `shellframelimit`. Otherwise the pass blocks in `waitevents`. Only the inactive state gives the processor back. In the active state nothing after the frame waits, so the pace is whatever the game and the backend's presentation make it. If neither of them blocks, the loop spins as fast as the machine allows.

A cap belongs in this loop because this is where frames follow one another. Putting it in a backend would mean one copy per backend, and `showframe` has no knowledge of when the next frame is due. Putting it in the game would mix pacing with drawing. `shellframelimit` is no substitute, since it bounds how many frames a run makes and says nothing about how quickly they come.

The next question is how the user sets it. A command-line option would be the natural counterpart of the frame count, but the shell's options are parsed elsewhere, and this change should stay within the lifecycle. An environment variable can be read right here with `std::getenv`, works for every entry that goes through `shellstart`, and leaves the arguments handed to `gamestartup` untouched. I read it next to the other per-run resets, so a process that makes several runs, as the lifecycle tests do, gets a fresh value for each of them.

Parsing is strict about the range and about trailing text. `std::strtol` gives 0 for an empty text or one without digits, and 0 falls below the lower bound of 10, so those cases need no check of their own. "60fps" stops at the "f" and is refused because the text does not end there. A huge number saturates at the largest `long` and is refused by the upper bound of 1000. Every refused value leaves the interval at zero, which means no cap. I do not call `failoutput` for a bad value, because that would turn a mistyped comfort setting into exit code 1.

The lower bound has a reason beyond tidiness. The thread that waits is the one that pumps the messages, so a close or a key press that arrives during the wait is only delivered afterwards. At 10 frames per second the requested wait is at most 100 ms, which is still tolerable; at 1 frame per second the window would feel dead. Splitting the wait into slices with a pump between them would allow lower rates, but it would also change when input reaches the game, and that is too much machinery for a cap.

The position of the wait within the pass matters too. If it came at the top of `shellstep`, the messages from the previous pass would be up to a whole interval old when the frame used them. If it comes after the frame and before the messages are pumped, fresh input is followed directly by the next frame. So I put it last in the active branch, after `shellafterframe` and after the frame limit has been checked.

That order also settles the quit case. Either the frame itself or the `shellframelimit` check may have called `requestquit`, which sets `quitrequested`. No further frame will run then, so waiting would only delay the teardown. The wait is therefore skipped when `quitrequested` is already set. The inactive branch needs no pacing, because `waitevents` already blocks.

For the schedule I keep the time before which the next frame should not start and move it forward by one interval after each frame. The simpler alternative, sleeping for a full interval after each frame, would add the frame's own duration to the period and fall short of the requested rate. Measuring from the previous due time also absorbs a small oversleep, because the next due time does not shift with it. `std::chrono::steady_clock` is the right clock, since changes to the system time do not move it. `elapsedtime` is not suitable, because it may be running on the virtual clock.

Take SHELLMAXFPS set to 60 and frames that take 4 ms, ignoring the small cost of the message pump. Today frames start at 0, 4 and 8 ms, which is about 250 a second. With the cap the interval is about 16.67 ms, so the first frame ends at 4 ms and the loop sleeps until 16.67 ms; the next start after that is at about 33.33 ms. With the variable unset, the interval is zero and the helper returns before it touches the clock, so the frames start at 0, 4 and 8 ms as before.

Lateness needs a rule of its own. Suppose the first of those frames takes 40 ms. The due time of 16.67 ms has passed, so the schedule restarts at 40 ms and the next frame begins at once. If that one takes 4 ms, the loop sleeps until about 56.67 ms. Without the restart, the loop would run frames back to back until it had caught up. The same rule covers a return from the background, where the due time may be minutes old, so focus changes need no extra handling. The schedule begins once the devices are open, so a long start-up does not count against the first frame.

A test can set the variable, run a few frames against the fake backend and check that the elapsed steady time is at least the matching number of intervals, leaving out the last frame, which requests the quit. It should set no tight upper bound, because a sleep may overrun on a busy machine or a coarse system timer. Further cases are worth pinning down: values such as "9", "1001" and "60fps" should leave the run uncapped, and a run limited to one frame at a cap of 10 should finish without the 100 ms wait. Under a virtual clock the step per frame stays the same, so a capped run only takes longer in real time.

@@ -4,7 +4,15 @@
 // mode set to nearest before each one. A close request (requestquit, or the backend on the
 // user's behalf) runs the teardown at the next pass over the messages, so no frame runs
 // after it: input, sound output and display are closed in that order, then gameshutdown.
+//
+// The environment variable SHELLMAXFPS caps the frame rate: a whole number of frames per
+// second from 10 to 1000, read at each start. Unset, or set to anything else, it leaves the
+// frames uncapped. The wait for the next frame comes before the pass over the messages, so
+// that a frame always sees the newest input.
 #include <cfenv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "shell/cpufeatures.h"
 #include "shell/platform.h"
@@ -17,6 +25,16 @@
 namespace {
 
 bool inputopen, soundopen, displayopen;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The bounds of SHELLMAXFPS. No messages are delivered during a wait, so the slowest cap
+// keeps a wait to 100 ms.
+constexpr long SLOWESTCAP = 10;
+constexpr long FASTESTCAP = 1000;
+
+FrameClock::duration frameinterval;  // the time from frame to frame; zero without a cap
+FrameClock::time_point nextframe;    // with a cap: when the next frame is due
 
 // Closes what is open, in the teardown order: input (the mouse first), sound output,
 // display (once the shots of frames it never showed are reported).
@@ -62,6 +80,32 @@
     std::fesetround(FE_TONEAREST);
 }
 
+// The frame interval that SHELLMAXFPS asks for, zero when it asks for no valid cap. A text
+// without a number reads as 0, which is below the slowest cap.
+FrameClock::duration readframeinterval() {
+    const char* text = std::getenv("SHELLMAXFPS");
+    if (!text) return FrameClock::duration::zero();
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < SLOWESTCAP || rate > FASTESTCAP) return FrameClock::duration::zero();
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// Sleeps until the next frame is due. The due times are one interval apart, so neither the
+// frame's own time nor a sleep that overruns a little lowers the rate. When the due time has
+// passed already (a slow frame, a time in the background) the schedule starts again from
+// now, and no burst of frames makes up for the lost ones.
+void waitfornextframe() {
+    if (frameinterval == FrameClock::duration::zero()) return;
+    nextframe += frameinterval;
+    const FrameClock::time_point now = FrameClock::now();
+    if (nextframe <= now) {
+        nextframe = now;
+        return;
+    }
+    std::this_thread::sleep_until(nextframe);
+}
+
 }  // namespace
 
 int shellstart(const ShellBackend* backend, int argc, char** argv) {
@@ -71,11 +115,13 @@
     quitrequested = 0;
     shellframe = 0;
     resetoutputfailures();
+    frameinterval = readframeinterval();
     setshellbackend(backend);
 
     if (gamestartup(argc, argv) < 0) return -1;
     // A device that cannot start has told the user why; the run has failed.
     if (!startdevices()) return 1;
+    nextframe = FrameClock::now();  // the first frame is due at once
     return pumpmessages() ? 0 : SHELLRUNNING;
 }
 
@@ -87,6 +133,8 @@
         advancevirtualclock();
         if (shellafterframe) shellafterframe();
         if (shellframelimit > 0 && shellframe >= shellframelimit) requestquit();
+        // No frame follows a close request, so there is nothing to wait for.
+        if (!quitrequested) waitfornextframe();
     } else {
         shellbackend->waitevents();
     }
